`runBulletin` does everything in one long body. It checks the command line, settles the account, finds the board, writes the bulletin and reports each way that can fail. A run that stops once it has the board's lock therefore still holds the lock while it writes its failure lines, so a slow reader of that output can keep the next run waiting.

Separate the writing of the bulletin from the start-up and the reporting. The lock should be released before a stop is reported. Exit statuses, message texts and the order of the checks must stay as they are.

`runBulletin` does two jobs in one body today. It answers the version request, checks the argument, settles the account and looks for STATUS.DAT. Then it does the real work: it reads the status record, finds the drives and the two copies, takes the lock, and replaces the files. Each failure in that second half ends in its own `return stop(terminal, outcome)`, so the terminal is needed from the first line to the last, and the work cannot be read apart from its reporting.

This is more than a matter of taste, because of where `lock` lives. It is a local `std::unique_ptr<bbs::BoardLock>` in `runBulletin`, and the board is released only when that pointer is destroyed. When `bbs::replaceFilesInOrder` fails, `stop` runs inside the return statement, before any local is destroyed. The failure lines are therefore written while the board is still locked.

Writing a failure line can take time. `bbs::writeFailureLine` flushes standard output and may write to standard error as well, and either can be a pipe whose reader is slow. Another run waits up to a minute for the lock and then stops as busy. A run that has already failed and has nothing left to do on the board has no reason to make another one wait for its messages.

The `Outcome` type already describes the shape I want. Outcomes are meant to travel up to the one place that reports them, with nothing below that place printing. `findBulletinCopies` already works this way: it returns an outcome and knows nothing of the terminal. I extend the same rule to the whole job with a function `writeBulletin(env, number)` that returns `bbs::Outcome` and does not take the terminal at all.

With that boundary the lock order follows from scope. `lock` becomes a local of `writeBulletin`, so it is destroyed when that function returns, and `runBulletin` receives the outcome only afterwards. The final `return bbs::replaceFilesInOrder(env, copies)` is still safe, because the call completes before the locals are destroyed. The files are therefore put in place under the lock, exactly as before.

I considered calling `lock.reset()` before the last `stop` instead. That would cure the one case in very little code, but it depends on every later stop after the lock remembering the same call. It also leaves the reporting spread over five returns. An inner block around the locked part has a similar weakness, since the outcome would have to be carried out of the block by hand.

Reporting then needs one function that accepts any outcome. I turn `stop` into `finish`, which returns `kWritten` for a success and otherwise writes the same lines and returns the same error number. The check for success must come first. Without it, a successful outcome would fall through to the branch that writes `outcome.message()`, because its error number, 0, is not `bbs::kBoardBusy`, and a run that succeeds must print nothing.

The command line has a smaller awkwardness of the same kind: the halt with "Incorrect Command Line" is written out twice, once for the number of arguments and once for the characters. I move both checks into `bulletinNumber`, which returns a `std::optional<std::string>`. `runBulletin` then has a single halt for an incorrect command line, and the number it passes on has already been checked.

For example, the single argument `5` gives the number `5` both now and afterwards, and `123` is still cut to `12` by `substr(0, 2)`. An empty argument gives an empty number, which `isBulletinNumber` refuses, and two arguments fail the size check. Today the last two cases reach different halts with the same text and status 2. Afterwards both give `std::nullopt` and reach the one halt, with the same text and status.

For a failed write, suppose the outcome is error 101 for bulletin `5` from `bbs::replaceFilesInOrder`. Under the present lines `stop` writes its lines, 101 is chosen as the exit status, and only then is the lock released. Under the new lines `writeBulletin` returns the outcome and the lock is released on the way out. `finish` then writes the same lines and returns 101. Only the moment of release differs.

The order of the early checks matters and I keep it. The version request comes first, then the command line, then `settleBoardAccount`, because whose files these are must be settled before any of them is opened. The search for STATUS.DAT follows. I leave that search in `runBulletin` and not in `writeBulletin`, since its failure is a halt with its own text and status 1, not a run-time stop with an error number.

Some outcomes need care as they pass through. The stop from `bbs::findBoardDrives` carries no location, so `writeBulletin` must still apply `.at("create " + ...)` with the name of the ANSI copy before returning it; `at` keeps the explanation. A busy board fails inside `bbs::lockBoard` and leaves nothing to release. `finish` still shows only its explanation, because the exception for `bbs::kBoardBusy` is unchanged.

Object lifetimes are the other thing I check. The `contents` of each `bbs::FileReplacement` is a `std::string_view` into the `TwinWriter`, so `writer` and `copies` have to stay in the same function as the replacement call, and they do. `number` is passed by reference from the optional in `runBulletin`, which outlives the call. The new signatures use `std::optional`, `std::string` and `std::vector`, so I include their headers directly. The signature of `runBulletin` does not change, so `main.cc` is unaffected.

The existing tests of exit statuses and texts should hold without change, and they are the main guard on this rewrite. One new case is worth having: a fake `Env` whose lock records its own destruction, a replacement that fails, and a fake `Terminal` that notes whether the lock was still held at the first write. It should find the lock released, the exit status 101 and the failure lines complete. A successful run checked for empty output would pin down the new first check in `finish`.

@@ -2,6 +2,9 @@
 // copies put in place whole.
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bulletin/bulletin.h"
 #include "bulletin/report.h"
@@ -30,7 +33,12 @@
   return exitStatus;
 }
 
-int stop(bbs::Terminal& terminal, const bbs::Outcome& outcome) {
+// Reports how writing the bulletin ended and gives the run's exit status: a
+// success prints nothing, a stop its failure lines.
+int finish(bbs::Terminal& terminal, const bbs::Outcome& outcome) {
+  if (outcome.ok()) {
+    return kWritten;
+  }
   if (!outcome.explanation().empty()) {
     bbs::writeFailureLine(terminal, outcome.explanation());
   }
@@ -70,6 +78,71 @@
   return bbs::Outcome();
 }
 
+// The bulletin number that the command line gives, of which only the first
+// two characters count; nothing when the command line is incorrect.
+std::optional<std::string> bulletinNumber(
+    const std::vector<std::string>& arguments) {
+  if (arguments.size() != 1) {
+    return std::nullopt;
+  }
+  const std::string number = arguments[0].substr(0, 2);
+  if (!isBulletinNumber(number)) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Writes bulletin `number` of the board in the current directory. Prints
+// nothing: the caller reports the outcome, and by then the board's lock has
+// been released.
+bbs::Outcome writeBulletin(bbs::Env& env, const std::string& number) {
+  bbs::StatusRecord status;
+  if (bbs::Outcome outcome = bbs::retryWhileBeingReplaced(
+          env,
+          [&] { return bbs::readStatus(env, bbs::kStatusFileName, &status); });
+      !outcome.ok()) {
+    return outcome;
+  }
+  const std::string directory = stripMarkers(status.bulletinDirectory());
+  const std::string title = stripMarkers(status.systemTitle());
+  // The emulator's drives, from its configuration or else from where the
+  // board's directories lie, so that the bulletin directory names this
+  // board's own folder. A run that succeeds prints nothing, as a nightly
+  // event expects; which file gave the drives is said when a stop needs it.
+  bbs::DriveRoot root;
+  if (bbs::Outcome outcome =
+          bbs::findBoardDrives(env, status.dataDirectory(), directory, &root);
+      !outcome.ok()) {
+    return outcome.at(
+        "create " +
+        bbs::bulletinFileName(number, bbs::kAnsiBulletinExtension));
+  }
+
+  std::vector<bbs::FileReplacement> copies;
+  if (bbs::Outcome outcome =
+          findBulletinCopies(env, root, directory, number, &copies);
+      !outcome.ok()) {
+    return outcome;
+  }
+  TwinWriter writer;
+  // One run at a time on a board, held until the bulletin is in place or
+  // the run has to stop.
+  std::unique_ptr<bbs::BoardLock> lock;
+  if (bbs::Outcome outcome =
+          bbs::lockBoard(env, root, status.dataDirectory() + "USER.LST",
+                         bbs::LockMode::kExclusive, &lock);
+      !outcome.ok()) {
+    return outcome;
+  }
+  // New content a killed run left beside the board's files goes first; with
+  // the lock held, no other run is writing any.
+  bbs::removeBoardLeftovers(env, root, status);
+  writeReport(writer, title, surveyDrives(env, root));
+  copies[0].contents = writer.ansiCopy();
+  copies[1].contents = writer.plainCopy();
+  return bbs::replaceFilesInOrder(env, copies);
+}
+
 }  // namespace
 
 int runBulletin(const std::vector<std::string>& arguments, bbs::Env& env,
@@ -79,11 +152,8 @@
     terminal.flushOutput();
     return kVersionShown;
   }
-  if (arguments.size() != 1) {
-    return halt(terminal, "Incorrect Command Line", kIncorrectCommandLine);
-  }
-  const std::string number = arguments[0].substr(0, 2);
-  if (!isBulletinNumber(number)) {
+  const std::optional<std::string> number = bulletinNumber(arguments);
+  if (!number) {
     return halt(terminal, "Incorrect Command Line", kIncorrectCommandLine);
   }
 
@@ -99,54 +169,7 @@
        }).ok()) {
     return halt(terminal, "STATUS.DAT not found", kNoStatusFile);
   }
-  bbs::StatusRecord status;
-  if (bbs::Outcome outcome = bbs::retryWhileBeingReplaced(
-          env,
-          [&] { return bbs::readStatus(env, bbs::kStatusFileName, &status); });
-      !outcome.ok()) {
-    return stop(terminal, outcome);
-  }
-  const std::string directory = stripMarkers(status.bulletinDirectory());
-  const std::string title = stripMarkers(status.systemTitle());
-  // The emulator's drives, from its configuration or else from where the
-  // board's directories lie, so that the bulletin directory names this
-  // board's own folder. A run that succeeds prints nothing, as a nightly
-  // event expects; which file gave the drives is said when a stop needs it.
-  bbs::DriveRoot root;
-  if (bbs::Outcome outcome =
-          bbs::findBoardDrives(env, status.dataDirectory(), directory, &root);
-      !outcome.ok()) {
-    return stop(terminal, outcome.at("create " +
-                                     bbs::bulletinFileName(
-                                         number, bbs::kAnsiBulletinExtension)));
-  }
-
-  std::vector<bbs::FileReplacement> copies;
-  if (bbs::Outcome outcome =
-          findBulletinCopies(env, root, directory, number, &copies);
-      !outcome.ok()) {
-    return stop(terminal, outcome);
-  }
-  TwinWriter writer;
-  // One run at a time on a board, held until the bulletin is in place.
-  std::unique_ptr<bbs::BoardLock> lock;
-  if (bbs::Outcome outcome =
-          bbs::lockBoard(env, root, status.dataDirectory() + "USER.LST",
-                         bbs::LockMode::kExclusive, &lock);
-      !outcome.ok()) {
-    return stop(terminal, outcome);
-  }
-  // New content a killed run left beside the board's files goes first; with
-  // the lock held, no other run is writing any.
-  bbs::removeBoardLeftovers(env, root, status);
-  writeReport(writer, title, surveyDrives(env, root));
-  copies[0].contents = writer.ansiCopy();
-  copies[1].contents = writer.plainCopy();
-  if (bbs::Outcome outcome = bbs::replaceFilesInOrder(env, copies);
-      !outcome.ok()) {
-    return stop(terminal, outcome);
-  }
-  return kWritten;
+  return finish(terminal, writeBulletin(env, *number));
 }
 
 }  // namespace bulletin
